The tests for searching a typed star name claim that a name found as typed wins over the retry with "1" after the letter. However, no indexed form of those names is in the table, so the claim would hold even if the order were reversed. The claim that other lengths get no retry is checked only with a four-character name. Make the tests able to catch a wrong search order and a retry of a six-character name.

The comment "The first pass wins when the name exists as typed" stands over a single check: "A CMA" with a Greek key gives 8. For that check to mean anything, the table must also hold "A1 CMA", because that is the name the retry would look for. SetUp names no such object, and loadBuiltInTables only supplies names for objects 1 to 7. A version of searchTypedName that looked for "A1 CMA" first would find nothing, fall back to "A CMA" and still return 8. The "B CEN" check, which expects 11, has the same weakness, since no "B1 CEN" exists.

The cure is to give the plain names rivals in the fixture. One rival is not enough, because there are two wrong orders to tell apart. With "A1 CMA" at 14, a search that tries the indexed form first returns 14 instead of 8. A search that makes one pass and accepts either form would still return 8, because entry 8 comes before entry 14. So I also want a rival that comes before its plain name. "G CMA" already sits at 293, and "G1 CMA" at 15 makes both wrong orders return 15 where 293 is correct.

The second rival also gives a useful case at the limit. With limit 293, "G CMA" is found as typed and gives 293. With limit 292, the first pass misses it, the retry looks for "G1 CMA" and the result is 15. This shows that the retry depends on the first pass failing within the caller's limit, not on whether the name exists somewhere in the table. Today "G CMA" at limit 292 would give 0 through searchTypedName, because the fixture has nothing for the retry to find.

The length rule has a similar gap on one side. "ACRU" has four characters, and the entry "A1CRU" is there to be hit if the retry wrongly accepted it. Nothing does the same for longer names, so a condition of "at least five" would pass. An entry "A1 CRUX" at 16 and the typed name "A CRUX", which has six characters, close that side: the expected result is 0, while a retry that accepted six characters would return 16. The header states that the retry is for a Greek name of five characters, so 0 is the documented answer.

I prefer to put the search order in a test of its own, so that a failure names the rule that broke, and the retry test keeps to when the retry applies. The new test first looks up "A1 CMA" and "G1 CMA" directly with findObjectByName, so that the rivals cannot quietly disappear from the fixture and leave the order checks empty again. The existing expectations for "A CMA" and "B CEN" move there with their values unchanged. The new entries share no designation with an existing one and have empty aliases, so the other exact lookups should keep their results. No production code has to change.

@@ -31,6 +31,12 @@
         // letter; its length of four rules that retry out.
         name(12, "A1CRU", "ACRUX");
         name(13, "41 ARI", "HADAR");  // a second star with the same alias
+        // Rivals of "A CMA" at 8 and "G CMA" at 293. A retry made before the name as typed would
+        // reach both; a single pass accepting either form would reach 15, which precedes 293.
+        name(14, "A1 CMA", "");
+        name(15, "G1 CMA", "");
+        // "A CRUX" would reach it if the retry took names of six characters.
+        name(16, "A1 CRUX", "");
         name(293, "G CMA", "");
         name(294, "D VIR", "");
         name(522, "E VIR", "");
@@ -83,13 +89,25 @@
 TEST_F(FindStarSearch, RetriesAGreekFiveCharacterNameWithIndexOne) {
     // "a CEN" typed: the code letter A, then " CEN"; found as "A1 CEN".
     EXPECT_EQ(searchTypedName(tables, "A CEN", true, 293), 9);
-    // The first pass wins when the name exists as typed.
-    EXPECT_EQ(searchTypedName(tables, "A CMA", true, 293), 8);
-    // No second pass without a Greek first key, nor for other lengths.
+    // No second pass without a Greek first key, nor for a shorter or a longer name.
     EXPECT_EQ(searchTypedName(tables, "A CEN", false, 293), 0);
     EXPECT_EQ(searchTypedName(tables, "ACRU", true, 293), 0);
+    EXPECT_EQ(searchTypedName(tables, "A CRUX", true, 293), 0);
     // The retry keeps the caller's limit: "A1 CEN" sits at 9, just past 8.
     EXPECT_EQ(searchTypedName(tables, "A CEN", true, 8), 0);
+}
+
+// The name as typed wins wherever its form with a 1 stands in the table.
+TEST_F(FindStarSearch, TriesTheNameAsTypedBeforeTheRetry) {
+    // The rivals are there to be found, or the checks below would prove nothing.
+    EXPECT_EQ(findObjectByName(tables, "A1 CMA", 293), 14);
+    EXPECT_EQ(findObjectByName(tables, "G1 CMA", 293), 15);
+    // One rival comes after the plain name, the other before it.
+    EXPECT_EQ(searchTypedName(tables, "A CMA", true, 293), 8);
+    EXPECT_EQ(searchTypedName(tables, "G CMA", true, 293), 293);
+    // With the plain name just past the limit, the retry finds the rival.
+    EXPECT_EQ(searchTypedName(tables, "G CMA", true, 292), 15);
+    // A name without a rival is found as typed too.
     EXPECT_EQ(searchTypedName(tables, "B CEN", true, 293), 11);
 }
 
